The differential test claims to compare segments of one row and row pairs with error carried between calls, but its random calls almost never reach those situations. The line number is nearly always moved or redrawn, and the start column ignores where the previous call ended. Make the calls follow one another as on a page: continuing the same rows, moving to the rows directly below, and also out of order. Add a run that prints a page strictly in order in every mode. Each test should fail if a kind of step it relies on never came up, and mismatch messages should describe the preceding call.

The comment at the top of the file promises that error carried across calls, segments of one row and row pairs are compared. State does carry from one call to the next, so the promise depends on which call follows which. That choice is made at the start of the loop in `run_config`, and it does not do what its comment says.

The comment on the line number lists three cases: the same rows, the next pair, or anywhere. The code has two. `step` is drawn from 0 to 7; values 3, 4 and 5 add 2 to `line_no`, and the other five values all redraw it. No branch keeps the line number. The branch for another segment of the same rows appears to have been folded into the redraw.

Same rows can still occur by luck. Half of the redraws pick a value from -3 to 3, so a call on line 2 stays on line 2 with probability 5/8 times 1/2 times 1/7, about 4.5 percent. From a large line number the chance is practically zero. The column makes it worse: `x0` is drawn from 0 to `w - width` without looking at the previous span, so two spans that meet exactly are rarer still. That is the order in which I would expect a real page to arrive.

Rows directly below have a similar gap. The code always adds 2, which is right after a call with two lines, but after a call with one line it leaves a row out. If a call covers only row 10, the next pair starts at row 12, and row 11 follows only when a redraw happens to land on it.

Take a concrete case: the last call has `x0` 40, `width` 20, `lines` 2 and `line_no` 10. At present the next call goes to line 12 or to a redrawn line, and its start column is unrelated to 60. With the new choice, three picks in ten give a segment: `x0` 60, `line_no` 10, `lines` 2, and a width that fits the columns left. If that call had `lines` 1, a step below gives line 11.

The smallest fix would be a third branch that leaves `line_no` alone. I don't think it is enough, because the column would still be random and the line count could change between segments of one row pair. The rows, the columns and the line count have to be chosen together, so I describe a call as one record and choose the next one from the last. The choice returns the kind of step it made, which makes the steps countable.

The kinds are: continue where the last call ended, leave a gap on the same rows, go back before the last end, go directly below, skip one to three rows, and go anywhere. The last one keeps the present draw, including the small negative line numbers that wrap as unsigned, so out-of-order calls stay in the test. The width distribution is also kept: one time in ten all the room, one time in ten anything from 0, otherwise 1 to 48 columns.

The ends of the line need care. A segment needs at least one column left, so when the last end has reached `w` the step becomes a move to the rows below. A gap needs a start between the last end plus 1 and `w - 1`, so it falls back when the last end plus 1 is `w` or more. Going back starts between 0 and the last end minus 1, which is a valid range because the remembered call always has dots.

Empty spans are still generated in random order and still compared. They do not become the call that the next step refers to, and they are not counted as a step, because continuing from a span without dots would prove nothing. Before any call with dots exists, the random choice goes anywhere.

Random steps alone do not give long, undisturbed runs, because one call in twenty goes through `disturb`, which overwrites part of the error lines. I therefore add an in-order walk for all five modes. It starts at line 0 with two rows per call, cuts each pair into segments that meet, and moves down by 2 when the line is full. It never calls `disturb`, and the phase is `x0 % per_byte`, so dots sit in the output bytes according to their column.

For that walk I also want evidence that error really is carried. After `save(inst, before)` I count the calls whose saved error lines hold a non-zero word. With `disturb` switched off, such a word must come from earlier processing. The three LUT modes have no saved lines and add nothing to this count, so the expectation applies to the total of the test. Modes 6 and 12 diffuse error, and over hundreds of calls with random greys they should leave some behind.

The counts have to be checked, or the same drift could return unnoticed. The three existing tests expect each of the six kinds at least once; the page test expects segments and steps below. With hundreds of calls per configuration and every kind having at least one pick in ten, these expectations are safe, and the generator is seeded, so the result is the same on every run. I only require more than zero, because exact counts would break whenever the draws change. All the step counts are also recorded as properties beside the number of calls.

The comparisons themselves stay as strict as they are: output rows, error lines, generator state and span record still have to match exactly. The random inputs do change, because the draws come in a different order. The situations are not new in kind, since the present draws can reach them too, so I expect the engine and the reference routines to agree on them. The page test uses resolutions, repeat codes and table seeds that the existing tests already use for the same modes.

A mismatch after a segment may well come from the call before it. The failure text currently gives only the present call, so I add the kind of step and the span of the last call with dots. For the example above it reads `(segment): x0 60`, with its width, lines, line and phase, followed by `after x0 40 width 20 lines 2 line 10`. The trace of the configuration also says when it is a page run.

@@ -4,8 +4,10 @@
 // through both from the same state.  After every call the output rows (all
 // planes, bytes around the span included), the error lines with their
 // margins, the generator state and the span record must agree exactly; the
-// state then carries on to the next call, so error carried across calls,
-// segments of one row and row pairs are compared too.
+// state then carries on to the next call.  The calls follow one another as on
+// a page (the next segment of the same rows, the rows below) as well as out of
+// order, so error carried across calls, segments of one row and row pairs are
+// compared too; a test fails when a kind of step it relies on never came up.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -110,12 +112,13 @@
     int repeat;
     int tables;  // 0: built-in tables; otherwise the seed of random ones
     int width;   // line width of the engine
+    bool page = false;  // calls in page order, error lines left alone
 };
 
 std::string describe(const Config& c) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "mode %d %dx%d repeat %d tables %d width %d", c.mode, c.h, c.v, c.repeat, c.tables,
-                  c.width);
+    std::snprintf(buf, sizeof buf, "mode %d %dx%d repeat %d tables %d width %d%s", c.mode, c.h, c.v, c.repeat,
+                  c.tables, c.width, c.page ? " page" : "");
     return buf;
 }
 
@@ -349,12 +352,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// The order of the calls
+// ---------------------------------------------------------------------------
+
+// The part of the page one call covers.
+struct Span {
+    int x0, width, lines;
+    uint32_t line_no;
+    int end() const { return x0 + width; }
+};
+
+std::string describe(const Span& s) {
+    return "x0 " + std::to_string(s.x0) + " width " + std::to_string(s.width) + " lines " + std::to_string(s.lines) +
+           " line " + std::to_string(s.line_no);
+}
+
+// Where a call lies as seen from the last one that had dots.
+enum Move : int {
+    kMoveSegment,   // the same rows, from the column where that call ended
+    kMoveGap,       // the same rows, some columns further right
+    kMoveBack,      // the same rows, from a column before that call's end
+    kMoveBelow,     // the rows directly below
+    kMoveSkip,      // rows further down, one to three left out
+    kMoveAnywhere,  // any rows
+    kMoveCount,
+};
+const char* const kMoveNames[kMoveCount] = {"segment", "gap", "back", "below", "skip", "anywhere"};
+const std::vector<Move> kAllMoves{kMoveSegment, kMoveGap, kMoveBack, kMoveBelow, kMoveSkip, kMoveAnywhere};
+
+// Width of a span with `room` columns to fill: mostly short, sometimes all of them.
+int random_width(Rng& r, int room) {
+    const int shape = r.below(10);
+    if (shape == 0) return room;
+    if (shape == 1) return r.between(0, room);
+    return std::min(room, r.between(1, 48));
+}
+
+// The call after `last` on lines of w columns, in random order.
+Move random_step(Rng& r, int w, const Span& last, Span& now) {
+    static const Move kPicks[] = {kMoveSegment, kMoveSegment, kMoveSegment, kMoveGap,      kMoveBack,
+                                  kMoveBelow,   kMoveBelow,   kMoveSkip,    kMoveAnywhere, kMoveAnywhere};
+    Move move = kPicks[static_cast<size_t>(r.below(static_cast<int>(std::size(kPicks))))];
+    if (last.width == 0) move = kMoveAnywhere;
+    // No columns left on these rows: on to the next ones.
+    if ((move == kMoveSegment && last.end() >= w) || (move == kMoveGap && last.end() + 1 >= w)) move = kMoveBelow;
+    now = last;
+    switch (move) {
+    case kMoveSegment: now.x0 = last.end(); break;
+    case kMoveGap: now.x0 = r.between(last.end() + 1, w - 1); break;
+    case kMoveBack: now.x0 = r.between(0, last.end() - 1); break;
+    case kMoveBelow: now.line_no += static_cast<uint32_t>(last.lines); break;
+    case kMoveSkip: now.line_no += static_cast<uint32_t>(last.lines + r.between(1, 3)); break;
+    default: now.line_no = r.chance(50) ? r.next() : static_cast<uint32_t>(r.between(-3, 3)); break;
+    }
+    if (move == kMoveSegment || move == kMoveGap || move == kMoveBack) {
+        now.width = random_width(r, w - now.x0);
+    } else {
+        now.lines = r.chance(60) ? 2 : 1;
+        now.width = random_width(r, w);
+        now.x0 = r.between(0, w - now.width);
+    }
+    return move;
+}
+
+// The call after `last` on a page printed in order: row pairs from line 0
+// down, each cut into segments that meet, from the first column to the last.
+Move page_step(Rng& r, int w, const Span& last, Span& now) {
+    Move move;
+    if (last.width == 0) {
+        move = kMoveAnywhere;
+        now = {0, 0, 2, 0};
+    } else if (last.end() < w) {
+        move = kMoveSegment;
+        now = {last.end(), 0, 2, last.line_no};
+    } else {
+        move = kMoveBelow;
+        now = {0, 0, 2, last.line_no + 2};
+    }
+    now.width = std::max(1, random_width(r, w - now.x0));
+    return move;
+}
+
+// ---------------------------------------------------------------------------
 // The comparison
 // ---------------------------------------------------------------------------
 
 struct Totals {
     int64_t calls = 0, dots = 0;
-};
+    int64_t moves[kMoveCount] = {};  // calls with dots, by kind of step
+    int64_t carried = 0;             // calls that began with error in the lines
+};
+
+// Records what a test ran, and fails it when a kind of step it relies on
+// never came up.
+void report(const Totals& t, const std::vector<Move>& expected) {
+    testing::Test::RecordProperty("calls", std::to_string(t.calls));
+    testing::Test::RecordProperty("dots", std::to_string(t.dots));
+    for (int m = 0; m < kMoveCount; ++m) testing::Test::RecordProperty(kMoveNames[m], std::to_string(t.moves[m]));
+    for (Move m : expected) EXPECT_GT(t.moves[m], 0) << "no step of kind " << kMoveNames[m];
+}
 
 void run_config(const Config& c, int calls, Totals& totals) {
     SCOPED_TRACE(describe(c));
@@ -368,25 +464,19 @@
     const int bits = bits_of_mode(c.mode);
     const int per_byte = 8 / bits;
     std::vector<uint8_t> replica;
-    uint32_t line_no = r.next();
+    Span last{0, 0, 1, r.next()};  // the last call that had dots
     std::vector<uint8_t> in[2], sel[2], out_fast[2], out_ref[2];
     State before, fast, ref;
 
     for (int call = 0; call < calls; ++call) {
-        // Span: mostly short, sometimes the whole line or up to its end.
-        int width;
-        const int shape = r.below(10);
-        if (shape == 0) width = w;
-        else if (shape == 1) width = r.between(0, w);
-        else width = std::min(w, r.between(1, 48));
-        const int x0 = shape == 0 ? 0 : r.between(0, w - width);
-        const int phase = r.below(per_byte);
-        const int lines = r.chance(60) ? 2 : 1;
-        // Line number: the same rows (another segment), the next pair, or anywhere.
-        const int step = r.below(8);
-        if (step >= 3 && step < 6) line_no += 2;
-        else line_no = r.chance(50) ? r.next() : static_cast<uint32_t>(r.between(-3, 3));
-        if (r.chance(5)) disturb(r, inst);
+        // The part of the page this call covers, chosen from where the last one lay.
+        Span now = last;
+        const Move move = c.page ? page_step(r, w, last, now) : random_step(r, w, last, now);
+        const int x0 = now.x0, width = now.width, lines = now.lines;
+        const uint32_t line_no = now.line_no;
+        // On a page a dot's place in its output byte follows from its column.
+        const int phase = c.page ? x0 % per_byte : r.below(per_byte);
+        if (!c.page && r.chance(5)) disturb(r, inst);
 
         // Inputs, each exactly as long as the call reads, so reading past them is caught.
         const Reads need = reads_of(inst, width);
@@ -412,6 +502,7 @@
         }
 
         save(inst, before);
+        if (std::any_of(before.lines.begin(), before.lines.end(), [](int32_t v) { return v != 0; })) ++totals.carried;
         uint8_t* of[2] = {out_fast[0].data(), out_fast[1].data()};
         ASSERT_EQ(Original_HalftoneProcess(s.engine->handle, inp, of, stride, phase, static_cast<uint32_t>(width),
                                            static_cast<uint32_t>(x0), static_cast<uint32_t>(lines), line_no, 0, nullptr),
@@ -424,9 +515,8 @@
         save(inst, ref);
 
         auto where = [&] {
-            return "call " + std::to_string(call) + ": x0 " + std::to_string(x0) + " width " + std::to_string(width) +
-                   " phase " + std::to_string(phase) + " lines " + std::to_string(lines) + " line " +
-                   std::to_string(line_no);
+            return "call " + std::to_string(call) + " (" + kMoveNames[move] + "): " + describe(now) + " phase " +
+                   std::to_string(phase) + ", after " + describe(last);
         };
         for (int k = 0; k < 2; ++k)
             if (out_fast[k] != out_ref[k]) {
@@ -443,6 +533,10 @@
         }
         ++totals.calls;
         totals.dots += static_cast<int64_t>(width) * lines;
+        if (width > 0) {
+            ++totals.moves[move];
+            last = now;
+        }
     }
     // The LUT modes never touch their error lines.
     for (int i = used_lines(inst); i < inst->err_line_count; ++i) {
@@ -469,8 +563,7 @@
             }
         }
     }
-    RecordProperty("calls", std::to_string(t.calls));
-    RecordProperty("dots", std::to_string(t.dots));
+    report(t, kAllMoves);
 }
 
 TEST(Differential, Mode12) {
@@ -484,7 +577,7 @@
             }
         }
     }
-    RecordProperty("calls", std::to_string(t.calls));
+    report(t, kAllMoves);
 }
 
 TEST(Differential, LutModes) {
@@ -501,7 +594,28 @@
             }
         }
     }
-    RecordProperty("calls", std::to_string(t.calls));
+    report(t, kAllMoves);
+}
+
+// A page printed in order: row pairs from the top down in segments that meet,
+// with nothing in the error lines but what the engine left there.
+TEST(Differential, PageInOrder) {
+    Totals t;
+    for (int mode : {6, 10, 12, 13, 14}) {
+        for (const auto& [h, v] : {std::pair{360, 360}, {720, 720}, {360, 720}}) {
+            for (int repeat : {0, 1, 2}) {
+                // Random tables with the seeds of the tests above.
+                const int seed = 100 + h + v + repeat + (mode == 6 || mode == 12 ? 0 : mode);
+                for (int tables : {0, seed}) {
+                    const Config c{mode, h, v, repeat, tables, 257, true};
+                    run_config(c, 400, t);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    report(t, {kMoveSegment, kMoveBelow});
+    EXPECT_GT(t.carried, 0) << "no call began with error left by an earlier one";
 }
 
 }  // namespace
